The asset checks let a rules file ask for named instances of a symbol, but that check passes as soon as any keyframe of the symbol places the name. Code that jumps to a frame and uses a child there still breaks when the artwork places that child on other frames, and nothing reports it beforehand. Add an `instancesAt` rule, written `{symbol: {frame: [names]}}`, where a frame is a label or a frame number. A finding should tell a misplaced instance from a missing one and say which frames hold it. Existing rules keep their findings.

The "instances" rule relies on `placesInstance`, which walks every layer, every keyframe and every item, and returns true at the first item with the wanted name. Its comment states the intent: being placed at just one frame of the timeline is enough. That answers whether the name exists in the symbol, but not whether it is there when the code needs it.

The gap matters because code often jumps to a label and then uses a child by name. A rules file can ask for the label through "labels" and for the name through "instances", and both can pass while the two never meet on one frame. The fault then appears only when the game runs and reaches that frame.

Take a symbol `m` from `lib.json` with 20 frames, a label `game1` on frame 12, and one layer with two keyframes: the one at frame 1 places `bts`, and the one at frame 10 is empty. Today the rules `{"labels": {"m": ["game1"]}, "instances": {"m": ["bts"]}}` give no finding at all, although `bts` is gone by frame 12. Writing `instancesAt` today only gives `rules.json: instancesAt: unknown rule`.

With the new rule, `{"instancesAt": {"m": {"game1": ["bts"]}}}` gives `lib.json: symbol 'm': instance 'bts' is not on frame 12 ('game1'), only on 1-9 (needed by rules.json)`. The same rule with the key `"5"` instead of `"game1"` gives nothing, because frame 5 lies within 1-9.

I do not tighten "instances" itself. Its form, `{symbol: [names]}`, has no room for a frame, and existing rules files rightly depend on the looser meaning. A separate rule keeps their results as they are and lets an author choose the stricter question where it applies.

To answer for one frame, I need to know which frames a keyframe is in force on. `KeyframeDef` carries only its start frame, and `LayerDef` keeps its keys sorted by frame, so a keyframe holds until the frame before the next key of its layer, and the last key holds to `def.frames`. A lookup for an exact `key.frame` would be wrong: in the example it would reject frame 5, where the keyframe of frame 1 still applies.

I could write a yes-or-no function for one frame beside `placesInstance`, but then the finding could only say that the name is absent there. Whoever fixes the artwork wants to know where the instance is instead. So `spansOf` returns all frame ranges that hold the name, and it replaces `placesInstance`: an empty result means that no keyframe places the name, which is exactly the old question. "instances" therefore still reports in the same cases and with the same text.

The same name can be placed by several keyframes in a row or on several layers. Without further work, an instance moved by keyframes at 1, 4 and 7 would read as 1-3, 4-6, 7-9. I sort the ranges by their first frame and join those that overlap or touch, so the finding shows 1-9. A range of one frame is written as a single number, as in 1-9, 20.

The frame key accepts numbers as well as labels because `MovieClip` has `gotoAndStop` for both, and a frame that code reaches by number may carry no label. JSON object keys are always strings, so the number has to be read from text. `std::from_chars` suits this, since it does not throw and tells me where it stopped, so `2x` is refused. A label is looked up first, so a label that happens to be `2` wins over frame 2. A number below 1 or above `def.frames` counts as no frame; for `m`, the key `"21"` gives `no frame label or frame number '21'`.

The present `perSymbol` mixes two jobs: it finds the symbol, and it reads the value as a flat list of names. The new rule needs the first job but has an object where the list would be. I split the first job into `eachSymbol`, which takes the expected form as text and hands on the definition, the JSON value and its position in the rules file. `perSymbol` remains as a thin layer over it, so the calls for "labels", "instances" and "craftSets" keep their shape, and its form text is still `{symbol: [names]}`.

Collecting names into a vector becomes `gather`, because `perSymbol` and the new rule both need it. The list of safe area screens is built in the same way, name by name into a vector, so it uses `gather` too. All of them still go through `list`, so an entry that is not a string is reported and skipped while the names after it are handled. The wording that blames a symbol and ends in "needed by" the rules file would otherwise stand in five places, so it moves into `missing`, and the two existing findings keep their exact text.

Malformed input follows the habits already there. A value of `instancesAt` that is not an object is reported with the expected form, and so is a symbol whose value is not an object. An unknown frame gives one finding and its names are skipped, because there is no frame to test them against. The other frames and symbols are still checked. The rule name also has to join the list of known rules, or every file that uses it would be reported for an unknown rule.

A name that the symbol places on no keyframe keeps the wording `no instance named`, while a name placed elsewhere gets the `is not on frame` text. The first usually means a renamed or forgotten instance and the second a timeline fault, and the two are fixed differently. I describe the form of the rule in the comment at the top of the file, since an author has to know that both labels and numbers are accepted.

The tests compare the whole vector that `checkRules` returns, so exact text and order matter. New cases should pin down the frame before and the frame of the next keyframe (9 and 10 in the example), a name held by the last keyframe up to the final frame, and one spread over two layers with joined ranges. They should also cover a label, a number, a number out of range, an unknown name and each malformed level. The existing cases for "labels", "instances" and the safe area should pass unchanged.

@@ -5,10 +5,14 @@
  * rule adds to one list, so a malformed rule does not hide the findings of the others. Craft sets
  * and the safe area are handed on to their own checks. A library that does not load ends the run
  * early with its load errors.
+ *
+ * The rule "instancesAt", {symbol: {frame: [names]}}, asks for instances on a given frame, written
+ * as a frame label or a frame number: { "game_1": { "start": ["btplay"], "2": ["bts"] } }.
  */
 #include "AssetChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,14 +27,50 @@
 namespace cz {
 
 namespace {
-// Searches every key of every layer, so an instance placed at just one frame of the timeline is
-// enough.
-bool placesInstance(const SymbolDef& def, const std::string& name) {
+// Frames first..last of a timeline, both included.
+struct FrameSpan {
+    int first, last;
+};
+
+// The frames on which some layer places the instance, in order, with touching spans joined; empty
+// when no keyframe places it. A keyframe holds until the next one of its layer.
+std::vector<FrameSpan> spansOf(const SymbolDef& def, const std::string& name) {
+    std::vector<FrameSpan> found, joined;
     for (auto& layer : def.layers)
-        for (auto& key : layer.keys)
-            for (auto& item : key.items)
-                if (item.name == name) return true;
-    return false;
+        for (size_t i = 0; i < layer.keys.size(); ++i) {
+            int last = i + 1 < layer.keys.size() ? layer.keys[i + 1].frame - 1 : def.frames;
+            auto& items = layer.keys[i].items;
+            if (std::any_of(items.begin(), items.end(), [&](const ItemDef& item) { return item.name == name; }))
+                found.push_back({layer.keys[i].frame, last});
+        }
+    std::sort(found.begin(), found.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    for (auto& s : found) {
+        if (!joined.empty() && s.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, s.last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The spans as a finding shows them: "3-9, 20".
+std::string textOf(const std::vector<FrameSpan>& spans) {
+    std::string text;
+    for (auto& s : spans) {
+        text += (text.empty() ? "" : ", ") + std::to_string(s.first);
+        if (s.last > s.first) text += "-" + std::to_string(s.last);
+    }
+    return text;
+}
+
+// The frame that a rule names by its label or, failing that, by its number; 0 when the symbol has
+// no such frame.
+int frameOf(const SymbolDef& def, const std::string& place) {
+    if (auto it = def.labels.find(place); it != def.labels.end()) return it->second;
+    int frame = 0;
+    const char* end = place.data() + place.size();
+    auto [stop, ec] = std::from_chars(place.data(), end, frame);
+    return ec == std::errc() && stop == end && frame >= 1 && frame <= def.frames ? frame : 0;
 }
 }  // namespace
 
@@ -42,6 +82,10 @@
     // which is no object and so is reported by the next line.
     auto j = nlohmann::json::parse(rulesText, nullptr, false, true);
     if (!j.is_object()) return {rulesFile + ": not a JSON object"};
+    // Reports what a symbol lacks, under the symbol's own file.
+    auto missing = [&](const SymbolDef& def, const std::string& what) {
+        out.push_back(def.file + ": symbol '" + def.name + "': " + what + " (needed by " + rulesFile + ")");
+    };
     // Passes each name to the callback. An entry that is not a string is reported and skipped, and
     // the names after it are still handled.
     auto list = [&](const nlohmann::json& v, const std::string& at, auto&& each) {
@@ -53,12 +97,19 @@
                 each(n.get<std::string>());
         }
     };
-    auto perSymbol = [&](const char* key, auto&& check) {
+    // The names of a list taken together. If some are malformed, it gives the readable ones, or none.
+    auto gather = [&](const nlohmann::json& v, const std::string& at) {
+        std::vector<std::string> all;
+        list(v, at, [&](const std::string& n) { all.push_back(n); });
+        return all;
+    };
+    // Passes on each symbol of a rule with the value given for it and that value's place in the file.
+    auto eachSymbol = [&](const char* key, const char* form, auto&& visit) {
         auto it = j.find(key);
         // An absent rule asks for nothing and is no finding.
         if (it == j.end()) return;
-        if (!it->is_object()) return out.push_back(rulesFile + ": " + key + ": expected {symbol: [names]}");
-        for (auto& [symbol, names] : it->items()) {
+        if (!it->is_object()) return out.push_back(rulesFile + ": " + key + ": expected " + form);
+        for (auto& [symbol, value] : it->items()) {
             auto def = library.find(symbol);
             // An unknown symbol is reported here, once, and its names are skipped, so the check
             // can rely on having a definition.
@@ -66,17 +117,20 @@
                 out.push_back(rulesFile + ": " + key + "." + symbol + ": no symbol '" + symbol + "' in " + libraryDir);
                 continue;
             }
-            // The names are gathered first because a check takes them together. If some are
-            // malformed, it still runs with the readable ones, or with none.
-            std::vector<std::string> all;
-            list(names, std::string(key) + "." + symbol, [&](const std::string& n) { all.push_back(n); });
-            check(*def, all);
-        }
+            visit(*def, value, std::string(key) + "." + symbol);
+        }
+    };
+    auto perSymbol = [&](const char* key, auto&& check) {
+        eachSymbol(key, "{symbol: [names]}",
+                   [&](const SymbolDef& def, const nlohmann::json& names, const std::string& at) {
+                       check(def, gather(names, at));
+                   });
     };
     // Reports a misspelt rule name, which would otherwise be passed over in silence. A new rule
     // has to be added to this list as well as handled below.
     for (auto& [k, v] : j.items())
-        if (k != "symbols" && k != "labels" && k != "instances" && k != "sounds" && k != "craftSets" && k != "safeArea")
+        if (k != "symbols" && k != "labels" && k != "instances" && k != "instancesAt" && k != "sounds" &&
+            k != "craftSets" && k != "safeArea")
             out.push_back(rulesFile + ": " + k + ": unknown rule");
     if (j.contains("symbols"))
         list(j["symbols"], "symbols", [&](const std::string& s) {
@@ -85,15 +139,36 @@
     perSymbol("labels", [&](const SymbolDef& def, const std::vector<std::string>& labels) {
         for (auto& label : labels)
             if (!def.labels.count(label))
-                out.push_back(def.file + ": symbol '" + def.name + "': no frame label '" + label + "' (needed by " +
-                              rulesFile + ")");
+                missing(def, "no frame label '" + label + "'");
     });
     perSymbol("instances", [&](const SymbolDef& def, const std::vector<std::string>& names) {
         for (auto& name : names)
-            if (!placesInstance(def, name))
-                out.push_back(def.file + ": symbol '" + def.name + "': no instance named '" + name + "' (needed by " +
-                              rulesFile + ")");
+            // Any one frame of the timeline is enough here.
+            if (spansOf(def, name).empty()) missing(def, "no instance named '" + name + "'");
     });
+    // Code that jumps to a frame finds only what is placed there, so here the name has to be on that
+    // very frame. The names of an unknown frame are skipped.
+    auto checkFrames = [&](const SymbolDef& def, const nlohmann::json& frames, const std::string& at) {
+        if (!frames.is_object()) return out.push_back(rulesFile + ": " + at + ": expected {frame: [names]}");
+        for (auto& [place, names] : frames.items()) {
+            int frame = frameOf(def, place);
+            if (!frame) {
+                missing(def, "no frame label or frame number '" + place + "'");
+                continue;
+            }
+            std::string where = "frame " + std::to_string(frame);
+            if (place != std::to_string(frame)) where += " ('" + place + "')";
+            for (auto& name : gather(names, at + "." + place)) {
+                auto spans = spansOf(def, name);
+                if (spans.empty())
+                    missing(def, "no instance named '" + name + "'");
+                else if (std::none_of(spans.begin(), spans.end(),
+                                      [&](const FrameSpan& s) { return s.first <= frame && frame <= s.last; }))
+                    missing(def, "instance '" + name + "' is not on " + where + ", only on " + textOf(spans));
+            }
+        }
+    };
+    eachSymbol("instancesAt", "{symbol: {frame: [names]}}", checkFrames);
     // The key is the maker symbol and the names are its painted parts; both go to the craft set
     // check, whose findings are taken over unchanged.
     perSymbol("craftSets", [&](const SymbolDef& maker, const std::vector<std::string>& painted) {
@@ -112,7 +187,7 @@
             out.push_back(rulesFile + ": safeArea: expected {gameClip: name, screens: [names], x: [left, right]}");
         } else {
             SafeAreaRule rule{clip.get<std::string>(), {}, area[0].get<double>(), area[1].get<double>()};
-            list(field("screens"), "safeArea.screens", [&](const std::string& s) { rule.screens.push_back(s); });
+            rule.screens = gather(field("screens"), "safeArea.screens");
             // A finding that starts with the rule's own name gets the rules file put in front;
             // others are passed on as they are.
             for (auto& f : checkSafeArea(library, rule))
